Capturing or restoring an undo snapshot can stop halfway and leave mixed state behind. If copying an element throws during a capture, the snapshot already has the new paper but only some of the elements. If generating a barcode symbol throws during a restore, the surface already has the snapshot's paper settings but still holds its old elements. Either operation should leave its target as it was when copying an element or generating a symbol fails, because undo exists to bring back a consistent label. Successful captures and restores must give the same results as today.

`CaptureSnapshot` begins by assigning the surface's paper to the snapshot and clearing `elements`, and only then starts to clone. Each later step can throw: `CloneOnPaper` allocates, and so does the element's own `Clone()`. An exception in the middle leaves a snapshot that describes the new paper and holds whatever copies were pushed before the failure. Nothing in the object marks it as incomplete, so a later restore would take it for a whole label.

`RestoreSnapshot` is more careful, but not all the way. It clones into a separate `restored` map and swaps at the end, and its comment says that the surface's elements stay untouched until every clone exists. That is true of the elements but not of the paper. `surfacePaper.Assign(paper)` runs before the loop that calls `Regenerate()` on each `DBarcode`, and generating a symbol is real work that can at least run out of memory. If it throws, the surface has the snapshot's paper under its old elements. The caller also loses the return value, which the undo history uses to learn that the label's size changed.

The order in the restore has a reason. A barcode converts printer dots to lengths at its paper's `dpi`, and the clones already point to `surfacePaper`, so that paper needs the snapshot's settings before the symbols are generated. Moving the `Regenerate()` loop above `Assign` would therefore be wrong, because the symbols would come out at the surface's old resolution. I have to give the clones a paper with the right settings that is not the surface's.

The snapshot's own `paper` is exactly that, since `Assign` copies the same fields to the surface afterwards. Each clone can point to it while its symbol is generated and then be pointed to `surfacePaper`. I can't rely on the paper that the stored copy already points to. A capture shares unchanged copies from the previous snapshot, and such a copy points to the paper it was cloned onto, which may have another resolution. So the clone's paper has to be set explicitly to this snapshot's. `Regenerate()` probably only reads the paper, which is worth confirming, because a snapshot must not change after capture.

The alternative is to save the surface's paper and put it back in a catch block. That needs a second `Assign` on the failure path, which copies texts and could itself throw, and it keeps the dangerous order in place. Building everything first is simpler. I put the cloning and generating into one helper, `CloneForSurface`, which receives the stored copies and the two papers but not the surface's element map. `RestoreSnapshot` is then left with building the map, comparing sizes, assigning the paper and swapping.

For the capture, the copies go into a local vector, and the paper assignment and a swap come last. Cloning before the assignment is safe because `CloneOnPaper` only stores the address of `paper_`, and the clones see its new settings once `Assign` has run. There is a small side benefit: if a snapshot is passed as its own `previous`, today `elements.clear()` empties the list that `before` refers to, so nothing can be shared. With a separate vector the old copies are still there to compare against.

Take a surface at 203 dpi and a snapshot at 300 dpi that contains one barcode, and suppose generating its symbol throws. Under the present lines `surfacePaper.dpi` is already 300 while `surfaceElements` still holds the elements laid out at 203. Under the new lines `surfacePaper.dpi` is still 203 and the elements are the same objects. When nothing fails, the barcode is generated at 300 dpi either way, and the call returns true either way. For a capture, take a snapshot holding two copies that is captured again from three elements, where the third clone throws. Today it ends up with the new paper and the first two new copies; afterwards it keeps its old paper and its old two copies.

One step that can fail remains after the elements are ready, namely `DPaper::Assign` itself, which copies a few texts. I leave it where it is, directly before the swap, because making that copy all-or-nothing belongs to the paper class. The swaps themselves do not throw with the standard allocator, so once the paper is assigned the elements always follow.

Tests should use an element subclass whose `Clone()` throws on demand, and check that a failed capture leaves the snapshot's paper and copies equal to what they were. `Regenerate()` is harder to make fail, so for the restore I would pin the resolution instead: capture a barcode at one `dpi`, change only the surface paper's `dpi`, capture again with the first snapshot as `previous`, and restore each in turn. Each time the barcode's width must match the resolution of the snapshot being restored, and every restored element must point to the surface's paper.

@@ -2,7 +2,8 @@
  * Builds and restores undo snapshots. Capture walks the surface's elements beside the previous
  * snapshot's id-sorted copies with one forward index, sharing unchanged copies and cloning the
  * rest onto the snapshot's own paper. Restore clones every stored copy back onto the surface's
- * paper, so stored copies are never edited.
+ * paper, so stored copies are never edited. Both build their elements aside and touch the paper
+ * and the elements they replace only when no element is left to clone and no symbol to generate.
  */
 #include "model/design/DAction.h"
 
@@ -27,6 +28,25 @@
     return std::shared_ptr<const DElement>(std::move(held), clone);
 }
 
+// Fresh clones of a snapshot's copies, pointing to surfacePaper, which is not read or changed here.
+// Barcodes generate their symbols on snapshotPaper, whose settings the surface is about to take. A
+// copy's own paper will not do: a shared copy points to an earlier snapshot's.
+ElementMap CloneForSurface(const std::vector<std::shared_ptr<const DElement>>& copies, DPaper& snapshotPaper,
+                           DPaper& surfacePaper)
+{
+    ElementMap clones;
+    for (const std::shared_ptr<const DElement>& copy : copies) {
+        if (!copy) continue;
+        std::unique_ptr<DElement> clone = copy->Clone();
+        clone->paper = &snapshotPaper;
+        if (auto* barcode = dynamic_cast<DBarcode*>(clone.get())) barcode->Regenerate();
+        clone->paper = &surfacePaper;
+        const int32_t id = clone->GetId();
+        clones.insert_or_assign(id, std::move(clone));
+    }
+    return clones;
+}
+
 }  // namespace
 
 // paper_ is declared before paper, so it is built before the reference binds to it.
@@ -39,9 +59,8 @@
 
 void DAction::CaptureSnapshot(const DPaper& surfacePaper, const ElementMap& surfaceElements, const DAction* previous)
 {
-    paper.Assign(surfacePaper);
-    elements.clear();
-    elements.reserve(surfaceElements.size());
+    std::vector<std::shared_ptr<const DElement>> copies;
+    copies.reserve(surfaceElements.size());
     static const std::vector<std::shared_ptr<const DElement>> none;
     const std::vector<std::shared_ptr<const DElement>>& before = previous ? previous->elements : none;
     size_t k = 0;  // the first of before's copies with an id not below the element's
@@ -49,29 +68,24 @@
         if (!element || RecordTypeFor(element->type) == RecordType::None) continue;
         while (k < before.size() && before[k]->GetId() < element->GetId()) ++k;
         if (k < before.size() && before[k]->GetId() == element->GetId() && element->SameAs(*before[k]))
-            elements.push_back(before[k]);
+            copies.push_back(before[k]);
         else
-            elements.push_back(CloneOnPaper(*element, paper_));
+            copies.push_back(CloneOnPaper(*element, paper_));
     }
+    // Every copy exists, so the snapshot takes its paper and elements together. The clones point to
+    // paper_ and see the settings assigned here.
+    paper.Assign(surfacePaper);
+    elements.swap(copies);
 }
 
 bool DAction::RestoreSnapshot(DPaper& surfacePaper, ElementMap& surfaceElements) const
 {
-    ElementMap restored;
-    for (const std::shared_ptr<const DElement>& element : elements) {
-        if (!element) continue;
-        std::unique_ptr<DElement> clone = element->Clone();
-        clone->paper = &surfacePaper;
-        const int32_t id = clone->GetId();
-        restored.insert_or_assign(id, std::move(clone));
-    }
+    ElementMap restored = CloneForSurface(elements, paper, surfacePaper);
     // Compared before Assign overwrites the surface's paper.
     const bool changed =
         paper.width != surfacePaper.width || paper.height != surfacePaper.height || paper.dpi != surfacePaper.dpi;
     surfacePaper.Assign(paper);
-    for (auto& entry : restored)
-        if (auto* barcode = dynamic_cast<DBarcode*>(entry.second.get())) barcode->Regenerate();
-    // The map is built aside, so the surface's elements stay untouched until every clone exists.
+    // Every clone and symbol exists already, so the elements follow the paper without fail.
     surfaceElements.swap(restored);
     return changed;
 }
